When a preset tile is applied while a thumbnail is being calculated, the request waits and runs afterwards. If the user applies several tiles in that time, each waiting request later takes its turn as the live chain, although only the last choice matters. A waiting request can even run after a newer one that did not have to wait. Let the newest apply request win: older ones still waiting should be dropped. If a dropped request asked for a forced recomputation, that demand must pass to the newer request. Thumbnail requests should keep running one by one as they do today.

While `dock->isCalculatingPreview()` is true, `update` does not touch the image. It posts a lambda with `Qt::QueuedConnection`, which reads the preset from the tile again and calls `update` once more. Each posted lambda is independent: it knows its tile, `thumbnail` and `force`, but not whether another request has arrived since. So every waiting apply request eventually enters the `if (!thumbnail || unapplied)` block, in posting order. By the controller's contract, an apply request makes its preset the live chain and recomputes the main image when that preset was not already live, so each overtaken choice costs a full run.

Suppose preset X is live and the user applies tiles A, B and C during one thumbnail, all with `thumbnail` false and `force` false. Today three lambdas survive, and the block is entered for A, then B, then C. With the change the requests get serials 1, 2 and 3. When the lambdas for A and B run, the newest serial is already 3, so both return at once and only C goes on. If the thumbnail is still running at that point, C is queued again with serial 4, which remains the newest unless the user applies another tile.

The order can also go wrong. If A is waiting, the thumbnail ends, and C is applied directly before the event loop delivers A's lambda, A currently runs after C and replaces it. Numbering only the queued requests would not cure this. A request that runs directly therefore takes a serial as well, which makes any apply request still in the queue outdated.

Dropping requests must not lose `force`. Suppose A is live with no pending changes, and the queue receives A with `force` true followed by A with `force` false. If the first is simply dropped, the second has `unapplied` false and may skip the recomputation that was asked for. I therefore record the demand when a forced request is queued, and the next apply request that runs combines it with its own `force` and clears the record. For this example `unapplied` is then true. I don't compare tiles: in the sequence forced A, B, A, the last request needs the demand too, and a preset that is not live is recomputed anyway.

Thumbnail requests stay outside the numbering. Each one serves its own tile, so a newer one doesn't make an older one redundant. A thumbnail request whose preset has unapplied changes still enters the apply block as before, and it neither drops an apply request nor consumes the recorded demand.

Null and deleted tiles need care. A queued request with a null tile is already discarded when its lambda runs, so it must not outdate a valid request on its way there; I return for it before a serial is given out. A direct call with a null tile works as before and does count as the newest. If the newest tile is deleted before its turn, nothing is applied, because the older requests have already been overtaken. The recorded demand then stays for the next apply request. I accept that, since reviving an older choice would need a real queue of tiles.

The state has to belong to one controller. Variables at namespace scope would let one controller outdate another's requests or inherit its forced run. Both values are small and internal to this implementation, so I keep them as dynamic properties on the object, read and written through the `QObject` interface, and the class declaration stays as it is. Looking for a posted call and cancelling it is not practical, whereas comparing a serial inside the lambda is cheap.

A test should use a dock whose `isCalculatingPreview` can be switched. It should check that after three queued apply requests only the last tile's preset becomes live, that a direct request outdates a waiting one, and that `force` survives being overtaken. It should also check that two queued thumbnail requests both run, and that a null tile leaves an earlier waiting request intact.

@@ -1,7 +1,8 @@
 /*
  * Serves a tile's request by computing its thumbnail, by making its preset the session's live
  * chain and running it on the merged image, or by both. A request that arrives during a thumbnail
- * calculation is queued on the event loop and starts over from the tile. The session holds the
+ * calculation is queued on the event loop and starts over from the tile; of the requests to apply
+ * a preset only the newest runs, the older ones still waiting are dropped. The session holds the
  * current chain, while the callbacks in the parts supply the input and take the picture. The
  * outermost call stops the dock's preview calculation first and restarts its timer last.
  */
@@ -10,11 +11,33 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include "exposure/CExposureSeries.h"
 #include "gui/window_parts.h"
 #include "pipeline/CPostProcessing.h"
 #include "session/session.h"
+
+namespace
+{
+// Dynamic properties of a controller about its apply requests (thumbnail false): the number of
+// the newest one, and whether one that had to wait asked for a forced run not yet made.
+const char kApplySerial[] = "applySerial";
+const char kApplyForced[] = "applyForced";
+
+quint64 newestApplySerial(const QObject *controller)
+{
+    return controller->property(kApplySerial).toULongLong();
+}
+
+// Numbers a new apply request, which outdates every one still waiting.
+quint64 nextApplySerial(QObject *controller)
+{
+    const quint64 serial = newestApplySerial(controller) + 1;
+    controller->setProperty(kApplySerial, serial);
+    return serial;
+}
+}  // namespace
 
 CPresetsController::CPresetsController(const SParts &parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
@@ -28,12 +51,23 @@
     // through) would reuse the working buffers under it: it runs once the
     // thumbnail has finished instead.
     if (dock && dock->isCalculatingPreview()) {
-        // The preset is read from the tile again when the call runs. A tile deleted by then, or a
-        // null one, drops the request.
+        // Without a tile there is nothing to start over from: dropped, and no other is outdated.
+        if (!tile)
+            return;
+        quint64 serial = 0;
+        if (!thumbnail) {
+            serial = nextApplySerial(this);
+            if (force)
+                setProperty(kApplyForced, true);
+        }
+        // The preset is read from the tile again when the call runs. A tile deleted by then drops
+        // the request, and so does a newer apply request.
         QPointer<CPresetTileBase> guard(tile);
         QMetaObject::invokeMethod(
             this,
-            [this, guard, thumbnail, force] {
+            [this, guard, thumbnail, force, serial] {
+                if (!thumbnail && serial != newestApplySerial(this))
+                    return;
                 if (guard)
                     update(guard->preset(), guard, thumbnail, force);
             },
@@ -45,6 +79,12 @@
         dock->stopPreviewCalculation();
     m_bRunning = true;
 
+    if (!thumbnail) {
+        // Outdates the apply requests still waiting and takes over the forced run they asked for.
+        nextApplySerial(this);
+        force = force || property(kApplyForced).toBool();
+        setProperty(kApplyForced, false);
+    }
     const bool unapplied = force || preset->m_bForceUpdate || preset->m_bChanged;
     if (thumbnail && session.presets().calcThumbnail(preset) && tile)
         tile->updatePreviewPixmap();
